The names of the module symbols drawn here are written down twice: once in the list that `hasModuleSymbol` searches, and again in the chain of name comparisons inside `paintModuleSymbol`. Only a comment asks for the two to match. If they drift apart, `hasModuleSymbol` promises a symbol that paints nothing, or denies one that paints fine. Each of these names should be stated once, together with its drawing, so that both functions answer from the same place. Existing names must keep their drawings, the application's icon set must still win when painting, and unknown names must still draw nothing.

The weakness is that two pieces of code hold the same knowledge. `ownNames` lists twelve names, and `hasModuleSymbol` loops over it. `paintModuleSymbol` never reads that list; it compares `name` with string literals in a long if/else chain. The comment above `ownNames` says that the names must match the ones the branches handle, which admits that nothing enforces the match.

Drift in either direction is silent. If a name is added to `ownNames` without a branch, `hasModuleSymbol` returns true while `paintModuleSymbol` saves the painter, sets a pen, falls through the chain and restores. If a branch is added without a name in the list, the symbol paints but `hasModuleSymbol` reports it as missing, unless the application's set happens to know the name. Neither mistake produces a compile error or a warning.

The list has a smaller trap as well. Its type is `std::array<std::string_view, 12>`, so the count is maintained by hand. If someone deletes a name and leaves the 12 in place, the last element becomes an empty `std::string_view`, and `hasModuleSymbol("")` starts returning true. The twelve names match the count today, so this is not a present bug, but the layout invites it.

The cure is to store each name next to the code that draws it. I introduce a small struct, `OwnSymbol`, with a `name` and a `draw` function pointer, and a table `ownSymbols` with one entry per name. A helper, `ownSymbolNamed`, searches the table and returns the entry or a null pointer. `hasModuleSymbol` only asks whether the entry exists, and `paintModuleSymbol` calls the entry's `draw`. A name can then no longer be listed without having a drawing beside it.

I considered an enum of symbols with a switch in `paintModuleSymbol`. It would let the compiler warn about a missing case, but each symbol would then be spelled in the enum, in the name table and in the switch, which is more repetition than there is now. Keeping both structures and relying on a test to compare them would detect drift, but it would not remove the duplicate. A hash map would buy nothing for twelve short names and would need to be built at run time.

The drawings need only three things from their surroundings: the painter, the colour and the stroke width. The translation, the scale, the pen and the empty brush are all set up before the chain begins, so that setup can stay in `paintModuleSymbol` and run once before the call. Each branch body therefore becomes a lambda without captures that takes those three parameters. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression, so the table can be `constexpr` like the list it replaces.

One branch serves two names: "chevron.left" and "chevron.left.small" share a drawing. Writing the same polyline in two entries would bring back duplication of another kind, so I give that drawing a function of its own, `leftChevron`, and point both entries at it. The table then shows directly that the small variant has the same path as the plain one.

For the table I use a built-in array whose size is deduced from its entries, so there is no count to keep in step and no way to end up with an empty trailing name. `<array>` still has a use, because the waveform drawing keeps its bar heights in a `std::array`.

The order of the two lookups matters, and it differs between the public functions. `paintModuleSymbol` asks `iconNamed` first, so the application's set wins for any name it knows, even one that this table also contains. `hasModuleSymbol` searches its own names first and consults the application's set only afterwards. I keep both orders. Some entries, such as "chevron.left" and "checkmark.circle.fill", are probably shadowed by the application's icons, but deciding whether to drop them is a separate question, so they all stay.

Take "arrow.right" in a 48×32 box at the origin, and assume the application's set does not know that name. Today `side` is 32, the painter moves by (8, 0) and scales by 32/24, and the first branch strokes a shaft from grid point (3.5, 12) to (20, 12), which lands at about (12.67, 16) and (34.67, 16). With the table, the same `side`, translation, scale and pen are applied, and the entry's `draw` strokes the same shaft and the same head. `hasModuleSymbol("arrow.right")` is true in both cases.

Now take a name that neither set has, say "arrow.left". Today `paintModuleSymbol` goes through save, pen setup, a chain in which no comparison holds, and restore. With the table, `ownSymbolNamed` returns null and the function leaves before `save`. Nothing is painted either way, and the caller's painter ends up in the same state. `hasModuleSymbol` returns false before and after. The null test joins the existing test for a box with no area, so one early return covers both cases.

The drawings may still alter the painter freely. The note list switches to `Qt::NoPen` and a filled brush for its note head, and that must not leak to the caller. Because `draw` is called between `save` and `restore`, and the lambdas return normally to `paintModuleSymbol`, the restore always follows. The remark about restoring for a name that no branch draws is no longer true, so it goes. The description at the top of the file also speaks of picking a branch by name and has to mention the table instead.

Nothing changes for the rest of the program. The breadcrumb and the ports view pass names held in variables, and other views pass literals; all of them go through public functions whose signatures stay as they are. The struct, the table, the helper and `leftChevron` all live in the unnamed namespace. The table has to come before both public functions, so the setup part of `paintModuleSymbol` moves below the drawings, with its statements otherwise unchanged apart from the new lookup and the widened early return.

A test should check that `hasModuleSymbol` is true for all twelve names and false for an unknown name and for the empty string. It should also paint each of the twelve into a transparent image and require at least one pixel that is not transparent, which ties the answer to the drawing. Comparing the images of "chevron.left.small" and "chevron.left" would be less safe, since the application's set probably draws the plain one. Finally, painting an unknown name should leave the image empty and the painter's pen and transform as they were.

@@ -1,7 +1,7 @@
 /*
  * Draws a handful of symbols as vector paths on a 24-unit grid. paintModuleSymbol first defers to
  * the application's icon set. Otherwise it moves and scales the painter so the grid fills a square
- * on the box's shorter side, then picks a branch by name. circledMark produces the filled
+ * on the box's shorter side, then draws the name's ownSymbols entry. circledMark makes the filled
  * "circle.fill" variants by cutting a stroked mark out of a disc. hasModuleSymbol answers for both
  * sets, and moduleSymbolIcon wraps paintModuleSymbol in a button icon at semibold weight.
  */
@@ -17,13 +17,11 @@
 namespace vl {
 namespace {
 
-// These must match the names paintModuleSymbol's branches handle. "chevron.left.small" shares the
-// plain left chevron's drawing.
-constexpr std::array<std::string_view, 12> ownNames{
-    "arrow.right",         "arrow.turn.down.right",        "chevron.left",     "chevron.right",
-    "music.note.list",     "waveform",                     "rectangle.on.rectangle",
-    "arrow.down.right.circle.fill", "arrow.up.right.circle.fill", "checkmark.circle.fill", "circle",
-    "chevron.left.small"};
+// A symbol of the own set. draw works on the 24-unit grid, with the pen set and no brush.
+struct OwnSymbol {
+    std::string_view name;
+    void (*draw)(QPainter& painter, const QColor& colour, qreal width);
+};
 
 // The first point opens the path and each later one extends it. An empty list gives an empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
@@ -63,23 +61,103 @@
     painter.fillPath(disc.subtracted(stroker.createStroke(mark)), colour);
 }
 
+// Shared by the plain and the small left chevron.
+void leftChevron(QPainter& painter, const QColor&, qreal) {
+    painter.drawPath(polyline({{15.5, 4.5}, {8, 12}, {15.5, 19.5}}));
+}
+
+// The own set, each name beside its drawing. hasModuleSymbol and paintModuleSymbol both read it.
+constexpr OwnSymbol ownSymbols[]{
+    {"arrow.right", [](QPainter& painter, const QColor&, qreal) {
+        painter.drawPath(polyline({{3.5, 12}, {20, 12}}));
+        painter.drawPath(polyline({{13.5, 5.5}, {20, 12}, {13.5, 18.5}}));
+    }},
+    {"arrow.turn.down.right", [](QPainter& painter, const QColor&, qreal) {
+        QPainterPath path;
+        path.moveTo(5, 3.5);
+        path.lineTo(5, 11);
+        path.quadTo(5, 16, 10, 16);
+        path.lineTo(20, 16);
+        painter.drawPath(path);
+        painter.drawPath(polyline({{14.5, 10.5}, {20, 16}, {14.5, 21.5}}));
+    }},
+    {"chevron.left", leftChevron},
+    {"chevron.left.small", leftChevron},
+    {"chevron.right", [](QPainter& painter, const QColor&, qreal) {
+        painter.drawPath(polyline({{8.5, 4.5}, {16, 12}, {8.5, 19.5}}));
+    }},
+    {"music.note.list", [](QPainter& painter, const QColor& colour, qreal) {
+        // Three list lines at y 5, 10 and 15. Only the top one reaches x 13; the lower two stop at
+        // 9.5, leaving room for the note head.
+        for (const qreal y : {5.0, 10.0, 15.0}) painter.drawLine(QPointF(2.5, y), QPointF(y == 5.0 ? 13 : 9.5, y));
+        painter.drawPath(polyline({{16.5, 17.5}, {16.5, 3.5}, {21.5, 5}}));
+        // The note head is a filled ellipse with no outline, unlike the stroked lines.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(13.8, 17.8), 3.1, 2.6);
+    }},
+    {"waveform", [](QPainter& painter, const QColor&, qreal) {
+        // Nine bars spaced 2.25 units apart from x 3 to 21, each centred on y 12 with the height
+        // listed.
+        const std::array<qreal, 9> heights{4, 9, 15, 8, 18, 11, 6, 12, 5};
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const qreal x = 3 + qreal(i) * 2.25;
+            painter.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
+        }
+    }},
+    {"rectangle.on.rectangle", [](QPainter& painter, const QColor&, qreal) {
+        // Front rectangle. The back one is an open outline that stops short of the front
+        // rectangle, so it reads as lying behind it.
+        painter.drawRoundedRect(QRectF(7.5, 3.5, 14, 11), 2.5, 2.5);
+        QPainterPath back;
+        back.moveTo(4.5, 8);
+        back.lineTo(2.5, 8);
+        back.lineTo(2.5, 20.5);
+        back.lineTo(16.5, 20.5);
+        back.lineTo(16.5, 17.5);
+        painter.drawPath(back);
+    }},
+    {"arrow.down.right.circle.fill", [](QPainter& painter, const QColor& colour, qreal w) {
+        QPainterPath mark = polyline({{8, 8}, {16, 16}});
+        mark.addPath(polyline({{9.5, 16}, {16, 16}, {16, 9.5}}));
+        circledMark(painter, mark, colour, w);
+    }},
+    {"arrow.up.right.circle.fill", [](QPainter& painter, const QColor& colour, qreal w) {
+        QPainterPath mark = polyline({{8, 16}, {16, 8}});
+        mark.addPath(polyline({{9.5, 8}, {16, 8}, {16, 14.5}}));
+        circledMark(painter, mark, colour, w);
+    }},
+    {"checkmark.circle.fill", [](QPainter& painter, const QColor& colour, qreal w) {
+        circledMark(painter, polyline({{7.5, 12.5}, {10.8, 15.8}, {16.8, 8.5}}), colour, w);
+    }},
+    {"circle", [](QPainter& painter, const QColor&, qreal) {
+        painter.drawEllipse(QPointF(12, 12), 10, 10);
+    }},
+};
+
+// The own set's entry for a name; null for a name it does not have.
+const OwnSymbol* ownSymbolNamed(std::string_view name) {
+    for (const OwnSymbol& own : ownSymbols)
+        if (own.name == name) return &own;
+    return nullptr;
+}
+
 } // namespace
 
 bool hasModuleSymbol(std::string_view name) {
-    for (std::string_view own : ownNames)
-        if (own == name) return true;
     // Names of the own set answer first, without consulting the application's set.
-    return iconNamed(name).has_value();
+    return ownSymbolNamed(name) || iconNamed(name).has_value();
 }
 
 void paintModuleSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& colour,
                        IconWeight weight) {
-    // The application's set wins for any name it knows, even one also in ownNames.
+    // The application's set wins for any name it knows, even one also in ownSymbols.
     if (const auto icon = iconNamed(name)) return paintIcon(painter, *icon, box, colour, QColor(), weight);
+    const OwnSymbol* own = ownSymbolNamed(name);
     const qreal side = std::min(box.width(), box.height());
-    // A box with no area draws nothing. The check comes before save so there is no state to
-    // restore.
-    if (side <= 0) return;
+    // An unknown name or a box with no area draws nothing. The check comes before save so there is
+    // no state to restore.
+    if (!own || side <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: a 48×32 box at the origin gives side 32, a shift to (8, 0) and a scale of 32/24.
@@ -90,63 +168,7 @@
     QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (name == "arrow.right") {
-        painter.drawPath(polyline({{3.5, 12}, {20, 12}}));
-        painter.drawPath(polyline({{13.5, 5.5}, {20, 12}, {13.5, 18.5}}));
-    } else if (name == "arrow.turn.down.right") {
-        QPainterPath path;
-        path.moveTo(5, 3.5);
-        path.lineTo(5, 11);
-        path.quadTo(5, 16, 10, 16);
-        path.lineTo(20, 16);
-        painter.drawPath(path);
-        painter.drawPath(polyline({{14.5, 10.5}, {20, 16}, {14.5, 21.5}}));
-    } else if (name == "chevron.left" || name == "chevron.left.small") {
-        painter.drawPath(polyline({{15.5, 4.5}, {8, 12}, {15.5, 19.5}}));
-    } else if (name == "chevron.right") {
-        painter.drawPath(polyline({{8.5, 4.5}, {16, 12}, {8.5, 19.5}}));
-    } else if (name == "music.note.list") {
-        // Three list lines at y 5, 10 and 15. Only the top one reaches x 13; the lower two stop at
-        // 9.5, leaving room for the note head.
-        for (const qreal y : {5.0, 10.0, 15.0}) painter.drawLine(QPointF(2.5, y), QPointF(y == 5.0 ? 13 : 9.5, y));
-        painter.drawPath(polyline({{16.5, 17.5}, {16.5, 3.5}, {21.5, 5}}));
-        // The note head is a filled ellipse with no outline, unlike the stroked lines.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(13.8, 17.8), 3.1, 2.6);
-    } else if (name == "waveform") {
-        // Nine bars spaced 2.25 units apart from x 3 to 21, each centred on y 12 with the height
-        // listed.
-        const std::array<qreal, 9> heights{4, 9, 15, 8, 18, 11, 6, 12, 5};
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            const qreal x = 3 + qreal(i) * 2.25;
-            painter.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
-        }
-    } else if (name == "rectangle.on.rectangle") {
-        // Front rectangle. The back one is an open outline that stops short of the front
-        // rectangle, so it reads as lying behind it.
-        painter.drawRoundedRect(QRectF(7.5, 3.5, 14, 11), 2.5, 2.5);
-        QPainterPath back;
-        back.moveTo(4.5, 8);
-        back.lineTo(2.5, 8);
-        back.lineTo(2.5, 20.5);
-        back.lineTo(16.5, 20.5);
-        back.lineTo(16.5, 17.5);
-        painter.drawPath(back);
-    } else if (name == "arrow.down.right.circle.fill") {
-        QPainterPath mark = polyline({{8, 8}, {16, 16}});
-        mark.addPath(polyline({{9.5, 16}, {16, 16}, {16, 9.5}}));
-        circledMark(painter, mark, colour, w);
-    } else if (name == "arrow.up.right.circle.fill") {
-        QPainterPath mark = polyline({{8, 16}, {16, 8}});
-        mark.addPath(polyline({{9.5, 8}, {16, 8}, {16, 14.5}}));
-        circledMark(painter, mark, colour, w);
-    } else if (name == "checkmark.circle.fill") {
-        circledMark(painter, polyline({{7.5, 12.5}, {10.8, 15.8}, {16.8, 8.5}}), colour, w);
-    } else if (name == "circle") {
-        painter.drawEllipse(QPointF(12, 12), 10, 10);
-    }
-    // Restores in every case, including a name no branch draws.
+    own->draw(painter, colour, w);
     painter.restore();
 }
 
